The agreement text is meant to appear in one colour and uniform fonts, but restyling reaches only the character runs. Backgrounds set in the HTML stay behind the recoloured text, so a light text colour can land on a light box from the page. List numbers and bullets also keep the fonts and colour of the HTML.

Please drop the backgrounds of text, paragraphs, frames, tables and table cells, and give list markers the same look as the text. This applies on screen and in output. Font sizes from the HTML, bold text and the handling of fixed-pitch text should stay as they are.

The restyling in text() walks the fragments of each block and builds a QTextCharFormat for each one. That format sets font family, fixed pitch, weight, italics and foreground, and mergeCharFormat then applies it to the run. Merging replaces only the properties that the new format carries. Background is not one of them, so whatever background the import gave a run is still there afterwards, now behind text in a different colour.

This matters because the foreground is not the author's choice. The licence view passes palette().color(QPalette::Text), and the output code passes Qt::black. Both colours are picked for the surface the caller draws on, whereas a background in the HTML was picked for the text colour in the HTML. Replacing one half of that pair and keeping the other is the cause of the problem. The background therefore has to go wherever the foreground is overridden.

Runs are only one of the places where a QTextDocument keeps a background. A paragraph's background is in its QTextBlockFormat, the page's is in the format of the root frame, a table's is in its frame format, and a table cell has a format of its own. The fragment loop touches none of these, so adding a background to the run format alone would fix highlighted words and leave a shaded page or paragraph as it is.

List markers are a second gap with the same origin. Qt draws the number or bullet of a list item using the character format of the block, and a marker is not a fragment, so the loop does not see it. A clause can thus have its text in the system font and the requested colour while its number keeps the typeface and colour of the HTML. I treat this together with the backgrounds because both come from restyling fragments and nothing else.

Two inputs show the effect. Take a page with a #ffffff body background and call text() with white, as a dark palette may do. Today the runs become white and the root frame keeps its #ffffff brush, so the text cannot be seen. With the new code the root frame has no background brush, and the white text stands on whatever the caller paints. For the second input, take a list item whose block character format has the foreground #333333. Today text(Qt::blue) gives blue words and leaves that block format at #333333, whereas afterwards the block format is blue too, and so is the marker.

The alternative would be to strip colours and backgrounds from the HTML string before setHtml, or to prepend a style sheet to it. Stripping means parsing HTML and CSS by hand, and a default style sheet would probably lose against inline styles. The present code already works on the imported document, where Qt has resolved all of that into formats. Continuing there is smaller and does not depend on how the HTML spells a colour.

The rules for a run and for a marker should be identical, so I move the format construction out of the loop into a helper, uniformFormat, and call it for both. The weight rule moves along unchanged: DemiBold and heavier become Bold unless the text is fixed-pitch, and everything else becomes Normal. A run of weight 600 in a proportional font still comes out Bold, and the same run in a fixed-pitch font still comes out Normal. Font size is still absent from the format, so sizes from the HTML survive for runs and also for markers.

There is one difference in how a background is removed. Character formats are merged, and merging cannot delete a property, so uniformFormat sets an empty brush, Qt::NoBrush, which paints nothing. Block, frame and cell formats are read in full, cleared with clearBackground() and written back, so the property really disappears. That is preferable where it is possible, because code that asks whether a background property exists then gets the right answer. Writing back the complete format also keeps list membership, margins and alignment.

The existing code collects runs before formatting because merging can split or join fragments under an iterator. The block walk does not need that precaution. Setting character and block formats neither adds nor removes blocks, so block.next() stays reliable while I format. I still run it as a separate loop after the runs have been merged, so that the collected positions are used exactly as before.

Frames nest, since a table can sit inside a cell of another table, so clearBackgrounds calls itself on childFrames() and starts at the root frame. For a table it visits each row and column position. A cell that spans several positions is returned for each of them and is then cleared more than once, which is harmless. For an agreement without tables or other child frames, clearBackgrounds writes back only the root frame. Borders are not backgrounds, and I leave them alone.

A test should use HTML with a body background, a shaded paragraph, a highlighted word, a table with a coloured cell and a list with its own colour. After text(Qt::blue) it should find no background brush on the root frame, the table, the cell or the paragraph, and Qt::NoBrush as the style of the highlighted run's background. The list item's block.charFormat() should have a blue foreground and the system family, and the item should still belong to its list. It is also worth pinning that a font size from the HTML is unchanged.

@@ -2,7 +2,9 @@
  * Finds the agreement through the catalog and turns its HTML into a document with uniform fonts
  * and one colour. bundled() settles the catalog entry and the file URL once; text() opens that
  * file again on each call, so a file that existed at lookup can still fail later and yield null.
- * Restyling takes two passes, first collecting the runs and then formatting them.
+ * Restyling takes two passes over the runs, first collecting and then formatting them. The blocks
+ * follow, whose character formats style the list markers, and then the frames and tables.
+ * Backgrounds from the HTML are dropped: the caller picks the text colour for its own surface.
  */
 #include "App/Legal/LicenseAgreementDocument.h"
 
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -27,6 +31,42 @@
         if (name.contains(QLatin1String("courier")) || name.contains(QLatin1String("mono"))) return true;
     }
     return false;
+}
+
+// The uniform look for text or a list marker that has `format`, meant to be merged into it.
+QTextCharFormat uniformFormat(const QTextCharFormat& format, const QString& generalFamily,
+                              const QString& fixedFamily, const QColor& color) {
+    const bool fixedPitch = isFixedPitch(format);
+    QTextCharFormat restyled;
+    restyled.setFontFamilies(QStringList{fixedPitch ? fixedFamily : generalFamily});
+    restyled.setFontFixedPitch(fixedPitch);
+    // DemiBold and heavier become Bold, lighter weights Normal; fixed-pitch runs are
+    // Normal whatever their weight.
+    restyled.setFontWeight(!fixedPitch && format.fontWeight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
+    restyled.setFontItalic(false);
+    restyled.setForeground(color);
+    // Merging can't remove a property, so an empty brush takes the place of any background.
+    restyled.setBackground(Qt::NoBrush);
+    return restyled;
+}
+
+// Removes the background of `frame`, of its cells if it is a table, and of all frames inside it.
+void clearBackgrounds(QTextFrame* frame) {
+    QTextFrameFormat frameFormat = frame->frameFormat();
+    frameFormat.clearBackground();
+    frame->setFrameFormat(frameFormat);
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.clearBackground();
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) clearBackgrounds(child);
 }
 
 } // namespace
@@ -77,17 +117,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const bool fixedPitch = isFixedPitch(format);
-            QTextCharFormat restyled;
-            restyled.setFontFamilies(QStringList{fixedPitch ? fixed.family() : general.family()});
-            restyled.setFontFixedPitch(fixedPitch);
-            // DemiBold and heavier become Bold, lighter weights Normal; fixed-pitch runs are
-            // Normal whatever their weight.
-            restyled.setFontWeight(!fixedPitch && format.fontWeight() >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
-            restyled.setFontItalic(false);
-            restyled.setForeground(color);
-            runs.push_back({fragment.position(), fragment.length(), restyled});
+            runs.push_back({fragment.position(), fragment.length(),
+                            uniformFormat(fragment.charFormat(), general.family(), fixed.family(), color)});
         }
     }
     QTextCursor cursor(document.get());
@@ -98,5 +129,15 @@
         // sizes from the HTML survive.
         cursor.mergeCharFormat(run.format);
     }
+    // Qt draws a list item's number or bullet in the character format of its block, which no run
+    // covers. Formatting adds and removes no blocks, so they can be changed while walking them.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(uniformFormat(block.charFormat(), general.family(), fixed.family(), color));
+        QTextBlockFormat blockFormat = block.blockFormat();
+        blockFormat.clearBackground();
+        cursor.setBlockFormat(blockFormat);
+    }
+    clearBackgrounds(document->rootFrame());
     return document;
 }
